The DOS program tests attach the run's output by hand to every check of a written file or of message text. They also repeat the same run-then-read steps for each program. A new check that forgets the output fails without explaining anything. Remove this repetition while keeping every present check and expected text. A failure must still show the whole output, though its wording may differ.

Run returns what the command wrote, and each test keeps that in output so that it can stream it into the assertions. In RunsComAndExeFromTheLineAndFromABatchFile the same pair of statements appears three times: run a line, then compare a file through Read with << output at the end. The message checks have the same habit, because Contains returns a plain bool. By itself, a failed EXPECT_TRUE on it says only that the value was false, so each caller has to add the text again.

I want the output attached where the check is made. For the text checks, Contains can return ::testing::AssertionResult, built from the same find comparison and carrying the searched text as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so the checks that "Cannot execute" is absent benefit as well. A matcher from gmock would read similarly, but it would bring in a library that these tests probably do not use yet, while AssertionResult comes with gtest.

For the file checks, a fixture member, RunExpectingFile, takes the line, the file and the expected text. It calls Run, compares the file and returns the output. It has to return the output because the TAIL.COM case goes on to check it for "Cannot execute". I leave that check on the one run that has it today and do not move it into the helper, since that would quietly extend it to HELLO and GO.BAT. The comparison now sits in a shared function, so gtest reports the helper's line number for all three programs. The message therefore also names the command line that was run.

Take Contains with the text "abc" and the part "x". Today it gives false, and the text appears only if the caller streams it. Afterwards it gives a failed result whose message is "in:", a newline and "abc". With the part "b" it gives true today and a successful result afterwards, so EXPECT_TRUE still passes. For the line HELLO, if COM.TXT reads back empty, the comparison with "com ran" fails both before and after. The output is shown in both cases, and the new message puts "after HELLO:" in front of it.

The tail case needs care with its quotes, backslashes and ampersands. The argument and the expected " \"C:\\MY FILE & CO.TXT\" & x" must stay character for character, including the leading space. The remark about the batch file's directory still belongs to the GO.BAT call. In WithoutDosBoxOrAScreenItSaysWhatToDo the two runs, their settings and the expected messages stay, and only the streamed output goes. No new test is needed, because the existing assertions pin the same outcomes. To confirm the diagnostics, it is enough to break one expected text temporarily and read the failure.

@@ -54,11 +54,21 @@
     return run.out;
   }
 
+  // Runs LINE as Run does and expects the file `relative` to hold `text` afterwards; a
+  // failure shows the line and what it wrote, which is returned as well.
+  std::string RunExpectingFile(const std::string& line, const std::string& relative,
+                               const std::string& text) {
+    const std::string output = Run(line);
+    EXPECT_EQ(Read(relative), text) << "after " << line << ":\n" << output;
+    return output;
+  }
+
   std::string c_;
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a check that fails on the answer shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos) << "in:\n" << text;
 }
 
 TEST_F(CommandComDosTest, RunsComAndExeFromTheLineAndFromABatchFile) {
@@ -67,13 +77,11 @@
   Write("GAMES/HELLO.EXE", DosFileWriterExe("EXE.TXT", "exe ran"));
   Write("TAIL.COM", DosTailWriterCom("TAIL.TXT"));
   Write("GO.BAT", "@ECHO OFF\r\nCD GAMES\r\nHELLO\r\n");
-  std::string output = Run("HELLO");
-  EXPECT_EQ(Read("COM.TXT"), "com ran") << output;
-  output = Run("GO.BAT");
-  EXPECT_EQ(Read("GAMES/EXE.TXT"), "exe ran") << output;  // in the batch file's directory
-  output = Run("TAIL.COM \"C:\\MY FILE & CO.TXT\" & x");
-  EXPECT_EQ(Read("TAIL.TXT"), " \"C:\\MY FILE & CO.TXT\" & x") << output;
-  EXPECT_FALSE(Contains(output, "Cannot execute")) << output;
+  RunExpectingFile("HELLO", "COM.TXT", "com ran");
+  RunExpectingFile("GO.BAT", "GAMES/EXE.TXT", "exe ran");  // in the batch file's directory
+  const std::string output = RunExpectingFile("TAIL.COM \"C:\\MY FILE & CO.TXT\" & x", "TAIL.TXT",
+                                              " \"C:\\MY FILE & CO.TXT\" & x");
+  EXPECT_FALSE(Contains(output, "Cannot execute"));
 }
 
 TEST_F(CommandComDosTest, WithoutDosBoxOrAScreenItSaysWhatToDo) {
@@ -81,14 +89,12 @@
   std::string output = Run("HELLO", {"PATH=/nonexistent"});
   EXPECT_TRUE(Contains(output,
                        "C:\\HELLO.COM is a DOS program, which runs in DOSBox: install it"
-                       " (apt-get install dosbox), or name its command in KOB_DOSBOX"))
-      << output;
-  EXPECT_FALSE(Contains(output, "Cannot execute")) << output;
+                       " (apt-get install dosbox), or name its command in KOB_DOSBOX"));
+  EXPECT_FALSE(Contains(output, "Cannot execute"));
   output = Run("HELLO", {"KOB_DOSBOX=/bin/true", "SDL_VIDEODRIVER="});
   EXPECT_TRUE(Contains(output,
                        "C:\\HELLO.COM is a DOS program, which runs in DOSBox, and DOSBox"
-                       " has no screen here"))
-      << output;
+                       " has no screen here"));
   EXPECT_FALSE(fs::exists(c_ + "/COM.TXT"));
 }
 
